The application's inspectables contain the same piece of code three times. The guard's zones, the displays and the guard's messages are each turned into JSON by their own loop, which starts an empty array, appends one object per item and returns the array. What differs, the members of one object, is buried inside that boilerplate, and each copy has to get the empty list right on its own. Please have the list building written once, with the description of a single zone, display or message easy to find. Scripts must see exactly the same output as today: same keys, key order, item order and values.

Three functions here do the same job on different data. `zones` walks `guard.zones`, `displaysOfGuard` walks `DockMouseGuard::displays()`, and `messagesOf` walks the application's messages. Each one starts from `Json::array()`, runs a range-based `for`, calls `push_back` with one `Json` object and returns the array. Only the element type and the members of the object differ, so the loop is pure repetition.

The cost is mostly in reading and extending. To see what a script gets for one display, I have to look past the array setup, the loop header and the nested `push_back(Json{...})`. A fourth list would probably be made by copying one of these loops, and the copy could easily lose the one detail that matters: a default-constructed `Json` is null, so the variable must start as `Json::array()`. Without that, a list with no items would be printed as `null` instead of `[]`.

I therefore put the loop into one function template, `jsonList`, which takes the items and a callable that returns the JSON of a single item. It starts from `Json::array()`, appends in iteration order and returns the array. Its comment states that a list without items is an empty array and not null, because that guarantee is now made in a single place for all three lists.

The descriptions become small functions: `jsonDisplay`, `jsonZone` and `jsonMessage`. The prefix follows `jsonRectangle` and `jsonSeconds`, which these lines already call and which also turn one value into JSON. Lambdas at the three call sites would work as well, but the display has seven members, and a lambda of that length inside a call would bury the description again. Named functions also let `guardOf` keep its flat initializer, with `jsonList(guard.zones, jsonZone)` as the value of its `zones` member.

Another route would be to define `to_json` for `DisplaySnapshot`, `TriggerZone` and `GuardMessage`, so that nlohmann/json converts the containers itself. I decide against it. Argument-dependent lookup needs those functions in the namespaces of the types, outside this file's anonymous namespace. The script format would then become a general property of the application's types. These objects are only meant for what scripts inspect, so the conversion should stay private to this file.

`zones` disappears as a function. It took a whole `GuardSnapshot` only to read its `zones` member, and its name matched both that member and the JSON key. It had internal linkage, and `guardOf` uses it for a single member, so replacing it with the direct call leaves no other file to adapt. I place `jsonZone` directly above `guardOf`, where its result is used, and carry over the comment that the nudge is a two-element array.

For the messages, the offset `mediaStart` moves into `jsonMessage` together with its comment, because it belongs to the conversion of one time. It is `constexpr`, so defining it inside a function that runs once per message costs nothing. `messagesOf` is then a single call that passes the application's messages, which `ApplicationHost::messages()` returns as a reference to a vector. `jsonList` takes its items by const reference, so that vector is not copied.

The displays are slightly different, because `DockMouseGuard::displays()` returns a vector by value. The temporary binds to the const reference parameter of `jsonList` and lives until the end of the full expression, which covers the whole loop. The returned `Json` owns its data, so nothing refers to the temporary afterwards. The comment about reading the guard's static function directly instead of the application's snapshot still holds, so it stays where it is.

A concrete zone shows that the output is unchanged. Take one with the rectangle x 0, y 890, width 1440 and height 10, and a nudge of 0 and -12. The present loop appends an object whose `rect` is [0, 890, 1440, 10] and whose `nudge` is [0, -12], in that key order, and `zones` returns an array with this one object. With the new code, `jsonZone` returns the same object from the same member list, and `jsonList` appends it to an array that also starts empty. With no zones, both versions give `[]`.

A message behaves the same way. `Clock::mediaSecondsAtStart` is 1000, so a message at 2,500,000,000 nanoseconds gets 1,000,000,000,000 added and is shown with `at` equal to 1002.5, followed by its `text`. `jsonMessage` performs the same addition before the same call of `jsonSeconds`. Two messages keep their order, because `jsonList` visits the vector from front to back just as the present loop does.

One detail of nlohmann/json deserves care: braces can mean an object or an array, depending on their contents. Each description returns a braced list in which every element is a pair starting with a string, and that yields an object, exactly as in the present `Json{...}` expressions. `guardOf` already returns its object in this form. The nudge keeps its explicit `Json{zone.nudgeVector.dx, zone.nudgeVector.dy}`, which holds two numbers and therefore becomes an array.

The signatures of `displaysOfGuard`, `guardOf` and `messagesOf` do not change, so the template `InspectableTable::add` still accepts them, and the callers of `addApplicationInspectables` are unaffected. A test should pin the printed text of `displays`, `guard` and `messages`, since key order is part of what a script sees. The most useful cases are an application that has not been launched, where zones and messages must both print as `[]`, and a running guard with at least two messages, which fixes their order and the offset of `at`.

@@ -32,12 +32,13 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// Each zone becomes its rectangle plus the nudge as a two-element array [dx, dy].
-Json zones(const GuardSnapshot& guard) {
+/// A JSON array of what `describe` returns for each item, in the order of the items. Without
+/// items it is an empty array, not null.
+template <typename Items, typename Describe>
+Json jsonList(const Items& items, Describe describe) {
   Json list = Json::array();
-  for (const TriggerZone& zone : guard.zones) {
-    list.push_back(Json{{"rect", jsonRectangle(zone.rect)},
-                        {"nudge", Json{zone.nudgeVector.dx, zone.nudgeVector.dy}}});
+  for (const auto& item : items) {
+    list.push_back(describe(item));
   }
   return list;
 }
@@ -54,21 +55,27 @@
   return jsonSeconds((microseconds - launchMicroseconds) * 1000);
 }
 
+Json jsonDisplay(const DisplaySnapshot& display) {
+  return {{"id", display.id},
+          {"matchingIdentifiers", display.matchingIdentifiers},
+          {"name", display.name},
+          {"frame", jsonRectangle(display.frame)},
+          {"cgFrame", jsonRectangle(display.cgFrame)},
+          {"isMain", display.isMain},
+          {"isBuiltIn", display.isBuiltIn}};
+}
+
 /// As the application would list them now, whether it is running or not.
 Json displaysOfGuard() {
   // Reads DockMouseGuard::displays() directly, not the application's snapshot, which is why it
   // works while the application is stopped.
-  Json shown = Json::array();
-  for (const DisplaySnapshot& display : DockMouseGuard::displays()) {
-    shown.push_back(Json{{"id", display.id},
-                         {"matchingIdentifiers", display.matchingIdentifiers},
-                         {"name", display.name},
-                         {"frame", jsonRectangle(display.frame)},
-                         {"cgFrame", jsonRectangle(display.cgFrame)},
-                         {"isMain", display.isMain},
-                         {"isBuiltIn", display.isBuiltIn}});
-  }
-  return shown;
+  return jsonList(DockMouseGuard::displays(), jsonDisplay);
+}
+
+// A zone becomes its rectangle plus the nudge as a two-element array [dx, dy].
+Json jsonZone(const TriggerZone& zone) {
+  return {{"rect", jsonRectangle(zone.rect)},
+          {"nudge", Json{zone.nudgeVector.dx, zone.nudgeVector.dy}}};
 }
 
 /// While the application is not running, the state of a new guard.
@@ -78,7 +85,7 @@
   const GuardSnapshot guard = context.application().snapshot().guard;
   const EventTaps& taps = context.machine().eventTaps;
   return {{"running", guard.isRunning},
-          {"zones", zones(guard)},
+          {"zones", jsonList(guard.zones, jsonZone)},
           {"blockedCount", guard.blockedCount},
           {"isTemporarilyUnlocked", guard.isTemporarilyUnlocked},
           {"blocksAllDisplays", guard.blocksAllDisplays},
@@ -89,16 +96,15 @@
           {"tapEnabled", taps.isAnyEnabled()}};
 }
 
-Json messagesOf(const ScriptContext& context) {
+Json jsonMessage(const GuardMessage& message) {
   // Message times count from the media clock's start, so adding that start in nanoseconds gives
   // the same scale that CACurrentMediaTime reads.
   constexpr std::int64_t mediaStart = Clock::mediaSecondsAtStart * Clock::nanosecondsPerSecond;
-  Json shown = Json::array();
-  for (const GuardMessage& message : context.application().messages()) {
-    shown.push_back(
-        Json{{"at", jsonSeconds(message.atNanoseconds + mediaStart)}, {"text", message.text}});
-  }
-  return shown;
+  return {{"at", jsonSeconds(message.atNanoseconds + mediaStart)}, {"text", message.text}};
+}
+
+Json messagesOf(const ScriptContext& context) {
+  return jsonList(context.application().messages(), jsonMessage);
 }
 
 // While the application is stopped, it returns the problem and leaves shown untouched.
